The database tests barely check what one process leaves in a database for another. No case has a process replace, delete and add entries in a database that a different process stored and closed, so a change lost at that boundary would go unnoticed. We want such a case, checked through the full contents that the first process then reads back.

The existing test with 500 keys should also compare every mapped key and value, not just the number of visits. Each mapping should start from an empty record, so that nothing from an earlier mapping can affect the comparison.

The mapping check at the end of ReadAfterTheWritingProcessHasEnded sets map_calls to 0, runs ll_dbm_map with record_pair and expects 500 visits. That proves how often the callback ran, but says nothing about which keys or values it was given. Beside it, the fetches of key499 and key0 cover two entries by value. A mapping that hands over the right number of pairs with wrong text in some of them passes.

The second gap concerns what one process does to data that another stored. The test with 500 keys has a child as its writer and the parent as its reader, so data crosses the process boundary once, probably as fresh keys only. Replacing and deleting are different operations on the file, because they must make an older entry disappear. I want a case where the parent stores entries and closes the database, a child opens it and changes it, and the parent reads the result.

Comparing contents needs a clean record first. The mapping on reader clears both map_calls and mapped, but the mapping in the test with 500 keys resets only map_calls. If both tests run in one process, pairs from the earlier one are still in mapped, and a comparison there would fail for a reason unrelated to the database. I could repeat mapped.clear() at each place, but a third mapping is coming and this reset has already been left out once. A small helper, map_all, resets both variables and returns the result of ll_dbm_map, so the existing expectation of 0 on reader stays as strict as it is.

For the test with 500 keys I build the expected map with a loop: key i holds i copies of v. This agrees with the two fetches just above, where key499 reads as 499 copies and key0 reads as empty text. Suppose the mapping gave an empty value for key3. Under the present lines map_calls is still 500 and the test passes. Under the new lines mapped holds "" where expected holds "vvv", so the comparison fails. I keep the count as well, because mapped is a std::map and a key visited twice would take only one place in it.

In the new case the parent inserts kept, changed and gone, each with the value old, and closes the database before it forks. Closing first matters, because otherwise the child would inherit an open handle and the two processes would share its state. The child opens the database for writing, replaces changed with a longer value, deletes gone and inserts added. I choose a longer value so that the new one differs from old in length as well as in text.

The child cannot report through gtest assertions, because a failure recorded there stays in the child's memory. It therefore combines the results of its steps in done and leaves with _exit, using code 0 on success and 1 otherwise. The parent requires status to be 0 before it reads anything. A failed open or a refused operation in the child thus stops the test there, and does not surface later as puzzling contents. The handle is closed before _exit whenever the open succeeded.

The parent then opens the database for reading and expects three visits with exactly kept, changed and added. If the deletion were lost, map_calls would be 4 and mapped would still contain gone. If the replacement were lost, the count would be 3 but changed would read old, which only the comparison of contents catches. The separate fetch of gone must give 0, which covers lookup by key as well as traversal.

I leave the result of map_all unchecked in the test with 500 keys, since the present lines ignore the result of ll_dbm_map on that handle too. That handle is probably a writing one, and the count and contents already show whether the traversal was complete. In the new case the handle comes from ll_dbm_open_read, as reader probably does, so expecting 0 there rests on behaviour that the tests already rely on.

@@ -29,6 +29,15 @@
     map_calls++;
     mapped[vlk_test_text(key)] = vlk_test_text(value);
     return 0;
+}
+
+// Maps over the whole database with record_pair, starting from an empty record, and answers what
+// ll_dbm_map answers.
+int map_all(void *db)
+{
+    map_calls = 0;
+    mapped.clear();
+    return ll_dbm_map(db, vlk_test_function(record_pair));
 }
 
 class Database : public ScratchDirectory {
@@ -73,9 +82,7 @@
     // A reader may be open beside the writer.
     void *reader = ll_dbm_open_read(path.c_str());
     ASSERT_TRUE(reader);
-    map_calls = 0;
-    mapped.clear();
-    EXPECT_EQ(ll_dbm_map(reader, vlk_test_function(record_pair)), 0);
+    EXPECT_EQ(map_all(reader), 0);
     // Three pairs remain, since gone was deleted. The empty key and the key with a NUL come back
     // intact.
     EXPECT_EQ(map_calls, 3);
@@ -93,6 +100,39 @@
     ASSERT_TRUE(db);
     EXPECT_EQ(vlk_test_text(ll_dbm_fetch(db, str("k"))), "third");
     EXPECT_EQ(ll_dbm_error(db), 0);
+    ll_dbm_close(db);
+}
+
+TEST_F(Database, ChangedByAnotherProcess)
+{
+    void *db = ll_dbm_create(path.c_str());
+    ASSERT_TRUE(db);
+    for (const char *key : {"kept", "changed", "gone"})
+        EXPECT_EQ(ll_dbm_insert_value(db, str(key), str("old")), 0);
+    ll_dbm_close(db);
+
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // The child changes what the parent stored, and exits with 1 if any step failed.
+    if (pid == 0) {
+        db = ll_dbm_open_write(path.c_str());
+        bool done = db && ll_dbm_replace_value(db, str("changed"), str("a longer value")) == 0 &&
+                    ll_dbm_delete(db, str("gone")) == 0 &&
+                    ll_dbm_insert_value(db, str("added"), str("new")) == 0;
+        if (db) ll_dbm_close(db);
+        _exit(done ? 0 : 1);
+    }
+    int status;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_EQ(status, 0);
+
+    db = ll_dbm_open_read(path.c_str());
+    ASSERT_TRUE(db);
+    EXPECT_EQ(ll_dbm_fetch(db, str("gone")), 0u);
+    EXPECT_EQ(map_all(db), 0);
+    EXPECT_EQ(map_calls, 3);
+    EXPECT_EQ(mapped, (std::map<std::string, std::string>{
+                          {"kept", "old"}, {"changed", "a longer value"}, {"added", "new"}}));
     ll_dbm_close(db);
 }
 
@@ -119,9 +159,12 @@
     EXPECT_EQ(vlk_test_text(ll_dbm_fetch(db, str("key499"))), std::string(499, 'v'));
     // key0 was written with an empty value and reads back as empty text.
     EXPECT_EQ(vlk_test_text(ll_dbm_fetch(db, str("key0"))), "");
-    map_calls = 0;
-    ll_dbm_map(db, vlk_test_function(record_pair));
+    map_all(db);
     EXPECT_EQ(map_calls, 500);
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 500; i++)
+        expected["key" + std::to_string(i)] = std::string(i, 'v');
+    EXPECT_EQ(mapped, expected);
     ll_dbm_close(db);
 }
 
